The save target tests mostly look at the bytes, permissions and folder entries that a save leaves. A save also tells its writers the name the user gave, the file it will replace and what a failure leaves behind, and nothing checks those answers directly. They end up in messages to the user, so a mistake there would go unnoticed. Please cover them for an existing target, a new target, a relative symbolic link and the hidden-file fallback. Also check that a failed commit states the right outcome, and that a new target that is not committed is not created.

`TSaveTarget` has two jobs. It moves the new bytes into place, and it tells its writers what to say when something goes wrong. The second job rests on three accessors: `ShownName` is the name the user gave, `FinalName` is the target with symbolic links resolved, and `FailureOutcome` says what a failed save leaves. The tests around the places I am changing concentrate on the first job.

The first test shows this well. Before the commit it checks that `ModeOf(save.NewName())` is 0600 and that the target still holds `OldBytes`. Both are facts about files. If `ShownName` returned the resolved path or `FailureOutcome` returned the text for a new target, neither check would notice.

The failed rename has a similar gap. Its only check on the message text is `rfind("Cannot replace \"" + target + "\". ", 0)`, which pins the beginning. The declaration of `Commit` promises that the `EWriteError` names the target, the reason and the `FailureOutcome`. The last of these is the part that tells a user whether the old recording is still there, and it deserves a check of its own.

Take a message that starts with `Cannot replace "/t/folder.wav". ` and then gives only a reason such as `Is a directory`. Under the present check `rfind` returns 0 and the test passes, although the outcome is missing. With the extra `find` for `save.FailureOutcome()` the same message gives `std::string::npos`, and the test fails and prints the message.

I want one helper for the three answers, because they belong together and I need them in several situations. `Tells` takes the save, the expected shown name, the expected replaced file and the expected outcome. It returns a `testing::AssertionResult`, so a failure says which of the three answers is wrong and what it was.

A void helper full of `EXPECT_EQ` would be the obvious alternative, but it does not fit the fallback test. That test runs its save in a forked child and reports through an exit status, so an expectation that fails in the child does not fail the parent. An `AssertionResult` converts to `bool`, so the child can return 2 when `Tells` is false, while ordinary tests wrap it in `EXPECT_TRUE`. The value 2 keeps this failure apart from the 1 that the check on the hidden name already returns.

Comparing `FinalName` needs some care. A plain string comparison would assume that the resolved path is spelled exactly like the path the test built. That does not hold if the temporary folder is itself reached through a link, because full resolution may then rewrite the leading part. The helper therefore compares the file names as text and the parent folders with `fs::equivalent`.

I cannot call `fs::equivalent` on the two files themselves, because a new target does not exist before its commit. Its folder does exist, so comparing folders works for existing and new targets alike. I use the overload that takes a `std::error_code`, so a parent folder that cannot be examined counts as a wrong answer and the helper still reports the path it was given.

For a new target I add a save that writes `NewBytes` and is never committed. While the save is alive, it must answer `No file was created.` and the target must not exist. After the object goes, the folder listing must be empty. This ties the sentence to the fact it states, whereas the neighbouring test without a commit covers a folder that already holds `keep.wav`.

Links are where `ShownName` and `FinalName` have to differ, so they are the most useful case for the helper. I use a relative link, `links/mix.wav`, whose text is `../real/take.wav`. `Tells` expects the link as the shown name and `real/take.wav` as the replaced file. Because the two files have different names, a save that reported the link itself as `FinalName` fails on the name comparison alone.

The relative text adds something too. Resolved from the folder of the link, it leads to `real/take.wav`; resolved from the working directory of the test process, it would normally lead nowhere useful. After the commit the link must still be a link, the real file must hold `NewBytes`, and each of the two folders must hold just its one entry. A new file left in the wrong folder would show up there.

The commit that fails for a new target needs a way to make the rename fail although nothing existed at the start. I construct the save for `late.wav`, write the bytes and then create a folder under that name. A file cannot be renamed over a folder, so `Commit` has to raise `EWriteError`. The message must then contain `No file was created.`, because the target did not exist when the save began. An implementation that looked at the folder at failure time would say that the existing file is unchanged, and the test would catch it.

In that new test I deliberately ask only for the quoted target and the outcome, and not for the full wording. The prefix `Cannot replace` is pinned by the existing test for a target that was there from the start, and the declaration does not promise the same opening for a new one. For the same reason, the check I add to the existing test compares with `save.FailureOutcome()` and not with a fixed sentence, since the target there is a folder and the wording for a folder is not the point of that test.

The two outcome sentences become constants beside the helper, because several tests pass them as expectations and the texts should be spelled once for those uses. The existing checks keep their strictness, and no production code has to change, since the accessors are already public. What I rely on is the documented behaviour in the class declaration, and the one thing to confirm when running the tests is that relative links are resolved as it describes.

@@ -77,6 +77,28 @@
     return found;
 }
 
+/// What a failed save says it leaves: of a target that existed, and of a new one.
+const std::string ExistingUnchanged = "The existing file is unchanged.";
+const std::string NothingCreated = "No file was created.";
+
+/// Whether `save` tells its writers what their messages need: the name `shown` that the user gave,
+/// the file `replaced` that the commit replaces, and the `outcome` of a failure.
+testing::AssertionResult Tells(const TSaveTarget& save, const std::string& shown,
+                               const std::string& replaced, const std::string& outcome) {
+    if (save.ShownName() != shown)
+        return testing::AssertionFailure() << "shows the name \"" << save.ShownName() << '"';
+    // Compared by folder and name: the file need not exist, and links may lead to its folder.
+    const fs::path given(save.FinalName());
+    const fs::path wanted(replaced);
+    std::error_code error;
+    if (given.filename() != wanted.filename() ||
+        !fs::equivalent(given.parent_path(), wanted.parent_path(), error))
+        return testing::AssertionFailure() << "replaces \"" << save.FinalName() << '"';
+    if (save.FailureOutcome() != outcome)
+        return testing::AssertionFailure() << "says \"" << save.FailureOutcome() << '"';
+    return testing::AssertionSuccess();
+}
+
 /// Saves `bytes` through a save target in the child: 0 when written and committed.
 int SaveInChild(const std::string& target, const std::vector<uint8_t>& bytes) {
     try {
@@ -104,6 +126,7 @@
     chmod(target.c_str(), 0640);
     {
         TSaveTarget save(target);
+        EXPECT_TRUE(Tells(save, target, target, ExistingUnchanged));
         EXPECT_EQ(ModeOf(save.NewName()), 0600u) << "the target's permissions come at the commit";
         EXPECT_EQ(ReadWholeFile(target), OldBytes) << "the target stays until the commit";
         WriteWholeFile(save.NewName(), NewBytes);
@@ -163,6 +186,18 @@
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"keep.wav"});
 }
 
+TEST(TSaveTarget, WithoutCommitANewTargetIsNotCreated) {
+    TempDir dir;
+    const std::string target = dir.File("never.wav");
+    {
+        TSaveTarget save(target);
+        EXPECT_TRUE(Tells(save, target, target, NothingCreated));
+        WriteWholeFile(save.NewName(), NewBytes);
+        EXPECT_FALSE(fs::exists(target)) << "the target appears at the commit";
+    }
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{});
+}
+
 TEST(TSaveTarget, SymbolicLinkIsFollowed) {
     TempDir dir;
     fs::create_directory(dir.File("real"));
@@ -177,6 +212,27 @@
     }
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadWholeFile(real), NewBytes);
+    EXPECT_EQ(Listing(dir.File("real")), std::vector<std::string>{"take.wav"});
+}
+
+TEST(TSaveTarget, RelativeLinkIsFollowedFromItsOwnFolder) {
+    TempDir dir;
+    fs::create_directory(dir.File("links"));
+    fs::create_directory(dir.File("real"));
+    const std::string real = dir.File("real/take.wav");
+    WriteWholeFile(real, OldBytes);
+    const std::string link = dir.File("links/mix.wav");
+    fs::create_symlink("../real/take.wav", link);
+    {
+        TSaveTarget save(link);
+        // Messages name the link that the user chose, not the file behind it.
+        EXPECT_TRUE(Tells(save, link, real, ExistingUnchanged));
+        WriteWholeFile(save.NewName(), NewBytes);
+        save.Commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(real), NewBytes);
+    EXPECT_EQ(Listing(dir.File("links")), std::vector<std::string>{"mix.wav"});
     EXPECT_EQ(Listing(dir.File("real")), std::vector<std::string>{"take.wav"});
 }
 
@@ -218,10 +274,33 @@
         } catch (const EWriteError& e) {
             EXPECT_EQ(std::string(e.what()).rfind("Cannot replace \"" + target + "\". ", 0), 0u)
                 << e.what();
+            EXPECT_NE(std::string(e.what()).find(save.FailureOutcome()), std::string::npos)
+                << e.what();
         }
     }
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"folder.wav"});
+}
+
+TEST(TSaveTarget, FailedRenameOfANewTargetSaysThatNoFileWasCreated) {
+    TempDir dir;
+    const std::string target = dir.File("late.wav");
+    {
+        TSaveTarget save(target);
+        WriteWholeFile(save.NewName(), NewBytes);
+        // A folder takes the name while the save runs, so that the rename fails.
+        fs::create_directory(target);
+        try {
+            save.Commit();
+            FAIL() << "renamed a file over a folder";
+        } catch (const EWriteError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("\"" + target + "\""), std::string::npos) << message;
+            EXPECT_NE(message.find(NothingCreated), std::string::npos) << message;
+        }
+    }
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"late.wav"});
 }
 
 TEST(TSaveTarget, PermissionsComeAfterWritingSoThatNoMaskStopsTheSave) {
@@ -309,6 +388,8 @@
         if (!SyscallFaults::RefuseNamelessFiles())
             return NoFault;
         TSaveTarget save(target);
+        if (!Tells(save, target, target, ExistingUnchanged))
+            return 2;
         if (save.NewName().starts_with("/proc/") ||
             Listing(dir.Path()) !=
                 std::vector<std::string>{"." + save.NewName().substr(dir.Path().size() + 2),
